The data-driven test for switching funnel pages through the model starts with both pages on and only asks for switching off, so the rules for switching a page on are not pinned there. Cover that direction for the same rows. Also check that, when two pages share an id, the second row's checkbox switches the second page only, because a lookup by id would hit the wrong page.

The data-driven test switchingIgnoresTheFirstAndMissingRows builds two pages that are both enabled and always calls Model::setEnabled with false. Its four data rows therefore describe one direction: row 1 goes off, while rows 0, 2 and -1 change nothing. An implementation that guarded the first row only against being switched off, and still let it be switched on, would pass. So would one that ignored every request to enable a page. The contract of setEnabled makes no such distinction: it ignores the first row and rows outside the list, whatever value is passed.

I want the starting state to be part of the data. A boolean column named before sets both pages, and the body asks for !before, so each call is a real attempt to change something. A second test function with its own table would repeat the same four positions and the same setup, and the two tables could drift apart. With one table the symmetry is easy to read, and a failing data row names its direction. The existing four cases keep their inputs and expectations and only gain "off" in their names.

Two examples show the difference. For row 1, the present lines start at on, on and expect on, off; the new "second on" case starts at off, off and expects off, on. For row 0, the present lines can only show that an enabled first page stays enabled. The new "first on" case starts at off, off and expects off, off, so a first page stored as off is left alone as well. That state is unusual, but the document is a plain value that a test can set to anything, and the contract covers it. The final read check also gains row -1, because isEnabled promises that a row outside the list reads as off, and the present line only tries 2.

The other gap concerns repeated ids. In this step, a row's checkbox finds its page by position, while its two text fields find theirs by id and stop at the first match. That difference is easy to lose if someone later unifies the lookups. With two pages that both have the id "danke", a checkbox resolved by id would land on the first page, which is locked, and the click would probably do nothing at all. The new test clicks the check of row 1 and expects on, off, then clicks again and expects on, on.

I also compare the opacities after the first click: 1.0 for row 0 and 0.55 for row 1. The draft alone would not show whether the widget displays the state of the right page, and a row that read its page by id would stay at 1.0. I keep this in a test of its own, so that a failure points at switching and not at the shared texts. Only public accessors and existing model functions are needed, so nothing outside the tests has to change.

@@ -123,24 +123,33 @@
 
     void switchingIgnoresTheFirstAndMissingRows_data()
     {
+        // Both pages start in the state "before", and the test asks for the opposite.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("first") << 0 << QStringList({"on", "on"});
-        QTest::newRow("second") << 1 << QStringList({"on", "off"});
+        QTest::newRow("first off") << true << 0 << QStringList({"on", "on"});
+        QTest::newRow("second off") << true << 1 << QStringList({"on", "off"});
         // With two pages the only row that can be switched is 1. Row 0 is locked, and 2 and -1 lie
         // outside the list and must change nothing.
-        QTest::newRow("past the end") << 2 << QStringList({"on", "on"});
-        QTest::newRow("negative") << -1 << QStringList({"on", "on"});
+        QTest::newRow("past the end off") << true << 2 << QStringList({"on", "on"});
+        QTest::newRow("negative off") << true << -1 << QStringList({"on", "on"});
+        // The same holds for switching on: a first page that is stored as off stays off.
+        QTest::newRow("first on") << false << 0 << QStringList({"off", "off"});
+        QTest::newRow("second on") << false << 1 << QStringList({"off", "on"});
+        QTest::newRow("past the end on") << false << 2 << QStringList({"off", "off"});
+        QTest::newRow("negative on") << false << -1 << QStringList({"off", "off"});
     }
     void switchingIgnoresTheFirstAndMissingRows()
     {
+        QFETCH(bool, before);
         QFETCH(int, row);
         FunnelDraft draft;
-        setPages(draft, {{"a", "A", "", "", true, false, false}, {"b", "B", "", "", true, false, false}});
-        Model::setEnabled(draft, row, false);
+        setPages(draft, {{"a", "A", "", "", before, false, false}, {"b", "B", "", "", before, false, false}});
+        Model::setEnabled(draft, row, !before);
         QTEST(enabled(draft), "after");
-        // Reading past the end answers false instead of touching the list.
+        // Reading outside the list answers false instead of touching it.
         QVERIFY(!Model::isEnabled(draft.config(), 2));
+        QVERIFY(!Model::isEnabled(draft.config(), -1));
     }
 
     void pagesOfOneIdShareTheFirst()
@@ -162,6 +171,22 @@
         QCOMPARE(step.ctaField(0)->text(), "Neu");
     }
 
+    void pagesOfOneIdSwitchByPosition()
+    {
+        FunnelDraft draft;
+        setPages(draft, {{"danke", "Danke", "", "", true, false, false},
+                         {"danke", "Danke 2", "", "", true, false, false}});
+        FunnelStepType step(draft);
+        // Unlike the texts, the checkbox goes by position: row 1 switches page 1, although the
+        // first page of that id is page 0.
+        step.rowCheck(1)->click();
+        QCOMPARE(enabled(draft), QStringList({"on", "off"}));
+        QCOMPARE(step.rowOpacity(0), 1.0);
+        QCOMPARE(step.rowOpacity(1), 0.55);
+        step.rowCheck(1)->click();
+        QCOMPARE(enabled(draft), QStringList({"on", "on"}));
+    }
+
     void textForAMissingIdIsDropped()
     {
         FunnelDraft draft;
